When PhaseIntegrator::integrate meets bins that nothing in the last frame leads to, it searches the whole spectrum for the loudest of them. It repeats that search for every separate group of such bins. A sparse spectrum that starts out of silence can hold hundreds of these groups, so the cost of that one frame grows with the number of groups times the number of bins. This is audio processing, where the worst frame counts. Finding where such groups start should take time proportional to the number of bins, however the spectrum is broken up. The output phasors must stay exactly as they are today.

The loop in integrate hands out phases loudest first, and it stops when remaining reaches zero. A bin at or below the floor is marked done in the first pass and simply advances in time. Each other bin gets its phase in one of three ways: from its own entry of the last frame, from a neighbour in this frame, or, when pop returns -1, from its input phase.

The third way is the expensive one. The branch for top < 0 scans every j from 0 to bins, takes the loudest bin that is not done, starts it from inRe and inIm, and pushes it. That bin then spreads to its neighbours, the queue runs dry again, and the next isolated group costs another full scan. The work is therefore the number of such groups multiplied by bins.

The worst case is easy to construct. With 2048 bins, nothing known from the last frame, and every second bin above the floor, there are 1024 separate groups. That means 1024 scans of 2048 bins each, or 2,097,152 visits in a single call. A dense frame pays for one scan at most, so this cost shows up only as a spike, probably just after a reset or a silence, which is a bad property for audio code.

What makes a cheaper method possible is how phases spread. The neighbour loop skips any n that is already done, and quiet bins are done before the loop begins. A phase therefore never crosses a quiet bin. The bins above the floor fall into runs, each bounded by quiet bins or by the edge of the spectrum, and no run can influence the phases of another.

It follows that I can tell in advance which runs will need an input start. If any bin of a run has a previousMagnitude above the floor, that entry will come out of the queue, and the run fills from there. If no bin has one, nothing will ever reach the run, and its loudest bin must start from the input. Both facts are available before the first pop, so waiting for an empty queue gains nothing.

I therefore add a small Run struct with two helpers, nextRun and loudestBin, and visit the runs once after the floor pass. A known run pushes its entries from the last frame. An unknown run starts its loudest bin from the input right there. nextRun resumes at run.end, and the other scans stay inside the run, so each bin is visited a small fixed number of times whatever the shape of the spectrum.

I also consider keeping the branch for top < 0 and making only its search cheaper, for example by sorting the waiting bins by magnitude. That needs more storage, and the class gets its memory from the core in build, so it would be a larger change for a weaker result. Pushing every waiting bin as a possible start is worse still, because a fallback entry could then be popped before a quieter entry of the last frame and change the phases. Deciding per run needs no new memory and avoids that risk.

The order of work changes, so I have to be sure that the results do not. The buckets are last in, first out. When entries of two runs share them, the entry that pop returns is in the loudest bucket overall, so it is also in the loudest occupied bucket of its own run, and it is the newest of that run's entries there. Within one run the sequence is therefore the same whether or not another run is interleaved with it. Entries from the last frame are still pushed in ascending order of k, and the arithmetic is untouched, so the phasors should match bit for bit.

With the runs in place, some queue entries are plainly useless. An entry of the last frame for a quiet bin used to be pushed and then skipped as done, and now it is not pushed at all. A bin whose neighbours are both done used to be pushed only to find nothing to do. The new settle lambda marks a bin done, decrements remaining, and pushes the bin only while a neighbour still waits. It also replaces the three copies of that bookkeeping. A known run of one bin has no order to respect, so it advances in time immediately.

Take eight bins with magnitudes 1, 0, 0.5, 0, 0.25, 0, 0.125, 0 and all previous magnitudes zero. The present code finds the queue empty four times and scans eight bins each time, so it makes 32 visits to start bins 0, 2, 4 and 6 from their input phasors. The new code finds four runs of one bin each and starts each of them the same way. settle queues none of them, remaining is zero when the loop is reached, and the loop body does not run. The output is the same.

A mixed case exercises the queue. Take magnitudes 0.4, 1, 0.3, 0, 0.2, 0.6 and previous magnitudes 0, 0.9, 0.5, 0, 0, 0. Today bin 1 advances in time, bins 0 and 2 follow it, the queue empties, a scan picks bin 5, and bin 4 follows bin 5. In the new code the run of bins 0 to 2 is known and pushes bins 1 and 2, while the run of bins 4 and 5 starts bin 5 from the input at once. Bin 1 still comes out first and serves bins 0 and 2, and bin 5 then serves bin 4. Every bin gets its phase from the same source as before.

Removing the branch for top < 0 means that pop must never return -1 while remaining is above zero. Every run has either an entry from the last frame or a bin settled from the input, and settle queues any bin that still has a waiting neighbour. A waiting bin therefore always has something in the queue that leads to it, directly or through its neighbours. A frame with no bin above the floor has no runs and skips the loop. I state this invariant in a comment above the loop, because the code now relies on it.

Two details need care. When two bins of an unknown run are equally loud, the present scan keeps the lower one because it compares with a strict greater-than, and loudestBin does the same. settle also reads done for both neighbours, so the flags of the whole frame must be set before any run is visited. That is why the runs get their own loop after the floor pass instead of being found inside it.

For callers nothing changes: FineStretcher still passes the same four arrays to integrate and gets the same phasors back in place. A test should compare outputs exactly against stored results for a frame right after a reset, a spectrum with alternating quiet bins, a frame that mixes known and unknown runs, runs that touch bin 0 and the last bin, a tie for the loudest bin, and complete silence. A count of visited bins would pin down the cost more reliably than a timing.

@@ -9,7 +9,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 // Of the loudest bin: quieter bins carry nothing a phase error could spoil, and follow their own
-// frequency alone.
+// frequency alone. They also part the frame into runs of louder bins, and no phase spreads across
+// them from one run to the next.
 constexpr float integrationFloor = 1e-5f;
 constexpr int scatterReach = 8;         // bins either side that a bin of noise stands under (about 86 Hz at 44.1 kHz)
 constexpr float scatterMargin = 0.23f;  // ln of 2 dB over their geometric mean: a little over their median
@@ -27,6 +28,36 @@
     const float norm = std::sqrt (r * r + i * i);
     re = norm > 0.0f ? r / norm : 1.0f;
     im = norm > 0.0f ? i / norm : 0.0f;
+}
+
+// Neighbouring bins over the floor, [first, end), between quiet bins or the spectrum's edges. Phases
+// spread from bin to bin inside a run and never out of it, so that no run depends on another.
+struct Run
+{
+    int first, end;
+};
+
+// The first run from a bin on, to be read before any of its own bins is done; its first is bins when
+// none is left.
+Run nextRun (const unsigned char* done, int from, int bins) noexcept
+{
+    Run run { from, from };
+    while (run.first < bins && done[run.first])
+        ++run.first;
+    run.end = run.first;
+    while (run.end < bins && ! done[run.end])
+        ++run.end;
+    return run;
+}
+
+// The loudest bin of a run, the lowest of equals.
+int loudestBin (const float* magnitude, const Run& run) noexcept
+{
+    int loudest = run.first;
+    for (int k = run.first + 1; k < run.end; ++k)
+        if (magnitude[k] > magnitude[loudest])
+            loudest = k;
+    return loudest;
 }
 } // namespace
 
@@ -163,7 +194,7 @@
         rotate (outRe[k], outIm[k], std::cos (turn), std::sin (turn));
     };
 
-    int remaining = 0;
+    int remaining = 0; // bins over the floor still without a phase
     for (int k = 0; k < bins; ++k)
     {
         done[k] = magnitude[k] <= floor;
@@ -171,36 +202,56 @@
             advanceInTime (k);
         else
             ++remaining;
-        if (previousMagnitude[k] > floor)
-            push (previousMagnitude[k], k);
-    }
-
-    while (remaining > 0)
-    {
-        const int top = pop();
-        if (top < 0)
-        {
-            // Nothing known reaches the rest: its loudest bin starts from its input phase.
-            int k = -1;
-            for (int j = 0; j < bins; ++j)
-                if (! done[j] && (k < 0 || magnitude[j] > magnitude[k]))
-                    k = j;
+    }
+
+    // Bin k, over the floor, has its phase now. It is queued to hand it on only while a neighbour
+    // still waits for one.
+    const auto settle = [&] (int k) {
+        done[k] = 1;
+        --remaining;
+        if ((k > 0 && ! done[k - 1]) || (k + 1 < bins && ! done[k + 1]))
+            push (magnitude[k], k + bins);
+    };
+
+    // Where each run starts, found in one pass over the bins. The order among runs is free: entries
+    // of one run leave the buckets in the same order whatever other runs have there.
+    for (Run run = nextRun (done, 0, bins); run.first < bins; run = nextRun (done, run.end, bins))
+    {
+        const bool known = std::any_of (previousMagnitude + run.first, previousMagnitude + run.end,
+                                        [&] (float m) { return m > floor; });
+        if (! known)
+        {
+            // Nothing of the last frame reaches this run: its loudest bin starts from its input phase.
+            const int k = loudestBin (magnitude, run);
             outRe[k] = inRe[k];
             outIm[k] = inIm[k];
-            done[k] = 1;
-            --remaining;
-            push (magnitude[k], k + bins);
-            continue;
-        }
+            settle (k);
+            continue;
+        }
+        if (run.end - run.first == 1)
+        {
+            // A bin on its own has no louder neighbour to wait for.
+            advanceInTime (run.first);
+            settle (run.first);
+            continue;
+        }
+        for (int k = run.first; k < run.end; ++k)
+            if (previousMagnitude[k] > floor)
+                push (previousMagnitude[k], k);
+    }
+
+    // Every run has its start, and every bin with a waiting neighbour is queued: while bins remain,
+    // the buckets are not empty.
+    while (remaining > 0)
+    {
+        const int top = pop();
         if (top < bins)
         {
             const int k = top;
             if (done[k])
                 continue;
             advanceInTime (k);
-            done[k] = 1;
-            --remaining;
-            push (magnitude[k], k + bins);
+            settle (k);
             continue;
         }
         const int k = top - bins;
@@ -214,9 +265,7 @@
             outRe[n] = outRe[k];
             outIm[n] = outIm[k];
             rotate (outRe[n], outIm[n], stepRe, stepIm);
-            done[n] = 1;
-            --remaining;
-            push (magnitude[n], n + bins);
+            settle (n);
         }
     }
 
